The ball tests cover pausing, but not what happens when a resting ball is released with `DropIn`. That call ends the pause and puts the ball at the top edge above its start point. If it went wrong, the ball could jump through the field in one step, or fall differently from a ball that never rested.

Please cover the release: the state and place of the ball right after it, the first step of the fall, the same fall after different lengths of rest, and heading a dropped ball on its way down. The existing checks should stay as strict as they are.

The comment at the top of the file says what these tests are for: timing, path, hit window, pause and the off-screen marker. The release of a resting ball is missing from that list, and no test calls `DropIn`. The pause test holds a ball and checks that it is dimmed and frozen, and the opening-arc test follows a ball that was never paused. `DropIn` joins those two situations, and that join is what I want to pin down.

The class declaration states the contract clearly. `DropIn` ends the pause, places the ball at the top edge above its start point, where the opening arc begins, and the jump to that place is not a path. The play field holds back its second ball and lets it drop in during the game, so this is a normal part of play and not a corner case.

The failure I care about most is a `DropIn` that does no more than `SetPause(false)`. Take a ball resting at (160, 334). After such a release it would still be at y = 334, and its first tick would put it on the opening arc near y = 480. That single step would cover about 146 points. The header test probably looks at the stretch between the previous and the current position, so a character standing in that stretch could head a ball that never passed it.

The present checks would accept that behaviour, because they never call `DropIn`. With the new ones, the same input has to give y = 480 directly after the call. After one tick, both `GetPreviousPosition()` and `GetPosition()` have to lie within 0.5 of 480. A release that merely unpauses fails the first of these with 334 and the second with a previous position of 334.

I check the previous position after a tick and not directly after `DropIn`. The declaration promises that the jump is no path, but it does not say at which moment the previous position is brought up to date. What matters is the step that the first frame of the fall makes, so I test that step and leave the bookkeeping free.

For the state right after the release I use a start point at x = 100, not the usual 160. With 160, a ball placed at the middle of the screen whatever its start point would pass unnoticed. With (100, 334) the expected place is exactly (100, 480). The same test checks that the pause is over, that the sprite is back at opacity 255, that the ball can be headed and is not lost, and that the side marker stays hidden. It makes one paused tick first and asserts that the ball is still at its start point, so it is clear that `DropIn` causes the move.

Next comes the fall itself. I could check only its length and its end, but a wrong origin or a partly used-up arc could go unnoticed in between. I prefer to record the path of a ball that never rested and then require a dropped ball to follow it tick by tick. That states the intention directly, and it needs no copy of the arc formula in the test.

The length of the rest must not matter, so the comparison runs with rests of 0, 1 and 600 frames. Zero covers a ball released in the same frame it was paused. Six hundred frames are ten seconds, far more than the three seconds of the opening arc, so an arc whose time ran on during the pause would be over before the release. I allow a tolerance of 0.01 on both coordinates, which is tiny next to any real difference but does not demand identical rounding. The dropped ball also has to be lost on the same tick as the recorded one.

The fixture holds only the newest ball, so two balls cannot be stepped side by side through `Make`. Recording the first path in a `std::vector` before making the next ball respects that rule, and it is the reason for the `<vector>` include. I could have given the fixture a second handle instead, but that would weaken a lifetime rule for the sake of one test.

The last case is heading a dropped ball. `DropIn` places the ball at the top, and `Jump` is meant to start from the current position, so a new arc must not begin at the top again. I tick 90 frames, half of the opening arc, and call `Jump(30, 224)`. The origin of the new arc must equal the position at that moment, and the ball must not be headable yet.

The timing of that arc follows from the duration rule the tests already use: height / 80 seconds, times 0.85 when the drop to -32 is more than 176. Halfway down, the straight line of the opening arc is at y = 224 and the parabola only adds to it, so the drop is at least about 256 and the short form applies. That gives 2.8 × 0.85 = 2.38 s, or 142.8 frames, so the ball should be lost on tick 143. I allow one tick either way for the float countdown. It must end at x = 190 and y = -32, again within 0.01 because the origin is no longer a whole number.

Two small helpers keep these tests short. `MakeResting` makes a ball and pauses it, which the pause test does by hand today. `TicksUntilLost` ticks a ball until it is lost and returns the count, with a limit so that a ball that is never lost leads to a failed check and not to an endless loop.

The opening-arc test has that same loop written out, starting its counter at 1 because one tick has already been made. I let it use the helper and add the 1 in the expectation. If the ball is lost on tick 180, the present loop ends with `frames` at 180, and the new form computes 1 + 179, which is also 180. The tolerance of 1 stays, and so does the check of the end point (160, -32). A ball that never ends now gives 401 where the counter stopped at 400, and both are far outside the tolerance.

In the pause test I also add a check of `IsPause()`. The release test asserts that this flag is false after `DropIn`, which says little unless something shows that it is true while the ball rests. The opacity check of 76 and the ten seconds of ticks stay as they are. Finally, the comment at the top has to name drop-in and say what it does, since it would otherwise describe less than the tests cover.

@@ -1,10 +1,14 @@
 /*
- * Steps a ball through its arcs with fixed frame ticks and checks timing, path, hit window, pause
- * and the off-screen marker. A ball starts on an opening arc as soon as it is created, and Jump
- * replaces that with an arc given by a sideways distance and a height. Each arc ends at y = -32,
- * where the ball becomes ready for deletion. Positions are in GL coordinates, with y up.
+ * Steps a ball through its arcs with fixed frame ticks and checks timing, path, hit window, pause,
+ * drop-in and the off-screen marker. A ball starts on an opening arc as soon as it is created, and
+ * Jump replaces that with an arc given by a sideways distance and a height. A ball held paused
+ * rests at its start point until DropIn places it at the top edge, where the opening arc begins.
+ * Each arc ends at y = -32, where the ball becomes ready for deletion. Positions are in GL
+ * coordinates, with y up.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/SpriteBatch.h"
 #include "game/CharInfoBall.h"
@@ -25,6 +29,23 @@
         // used after this one.
         m_ball = CharInfoBall::create(m_batch, at);
         return m_ball;
+    }
+
+    // A ball held paused at its start point, waiting for its release.
+    CharInfoBall* MakeResting(const eng::Point& at) {
+        CharInfoBall* ball = Make(at);
+        ball->SetPause(true);
+        return ball;
+    }
+    // Ticks the ball until it is lost and returns the number of ticks. A ball that is never lost
+    // gives maxFrames, so the caller's check fails and the loop still ends.
+    static int TicksUntilLost(CharInfoBall* ball, int maxFrames = 400) {
+        int frames = 0;
+        while (!ball->IsStateWaitDelete() && frames < maxFrames) {
+            ball->tick(kFrame);
+            ++frames;
+        }
+        return frames;
     }
 
     eng::RefPtr<eng::SpriteBatch> m_batch;
@@ -105,18 +126,14 @@
     // start.
     EXPECT_NEAR(ball->GetPosition().y, 480, 0.5);
     EXPECT_EQ(ball->GetPosition().x, 160);
-    int frames = 1;
-    while (!ball->IsStateWaitDelete() && frames < 400) {
-        ball->tick(kFrame);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 180, 1);
+    // The 1 is the tick already made above.
+    EXPECT_NEAR(1 + TicksUntilLost(ball), 180, 1);
     EXPECT_EQ(ball->GetPosition(), eng::Point(160, -32));
 }
 
 TEST_F(CharInfoBallTest, APausedBallIsDimmedFrozenAndNeverLost) {
-    CharInfoBall* ball = Make(eng::Point(160, 334));
-    ball->SetPause(true);
+    CharInfoBall* ball = MakeResting(eng::Point(160, 334));
+    EXPECT_TRUE(ball->IsPause());
     EXPECT_EQ(ball->GetSprite()->GetOpacity(), 76);
     // Ten seconds, far beyond the three of the opening arc, so an arc that still ran would have
     // lost the ball.
@@ -130,6 +147,70 @@
     ball->SetPause(false);
     EXPECT_EQ(ball->GetSprite()->GetOpacity(), 255);
     EXPECT_TRUE(ball->IsEnableHitCheck()) << "the opening arc has no no-hit time";
+}
+
+TEST_F(CharInfoBallTest, DropInEndsTheRestAtTheTopEdgeAboveTheStartPoint) {
+    // Not in the middle, so a ball always dropped at x = 160 would be noticed.
+    CharInfoBall* ball = MakeResting(eng::Point(100, 334));
+    ball->tick(kFrame);
+    ASSERT_EQ(ball->GetPosition(), eng::Point(100, 334));
+    ball->DropIn();
+    EXPECT_EQ(ball->GetPosition(), eng::Point(100, 480));
+    EXPECT_FALSE(ball->IsPause());
+    EXPECT_EQ(ball->GetSprite()->GetOpacity(), 255);
+    EXPECT_TRUE(ball->IsEnableHitCheck());
+    EXPECT_FALSE(ball->IsStateWaitDelete());
+    EXPECT_FALSE(ball->GetMarker()->IsVisible());
+}
+
+TEST_F(CharInfoBallTest, TheFirstStepAfterDropInBeginsAtTheTopAndNotAtTheRestingPoint) {
+    CharInfoBall* ball = MakeResting(eng::Point(160, 334));
+    ball->DropIn();
+    ball->tick(kFrame);
+    // A step that began at 334 would sweep 146 points of the field in one frame.
+    EXPECT_EQ(ball->GetPreviousPosition().x, 160);
+    EXPECT_NEAR(ball->GetPreviousPosition().y, 480, 0.5);
+    EXPECT_NEAR(ball->GetPosition().y, 480, 0.5);
+}
+
+TEST_F(CharInfoBallTest, ADroppedBallFallsLikeOneThatNeverRestedHoweverLongItRested) {
+    const eng::Point start(160, 334);
+    CharInfoBall* ball = Make(start);
+    std::vector<eng::Point> path;
+    while (!ball->IsStateWaitDelete()) {
+        ball->tick(kFrame);
+        path.push_back(ball->GetPosition());
+        ASSERT_LT(path.size(), 400u);
+    }
+    // 600 frames are ten seconds, more than the whole opening arc takes.
+    for (int restFrames : {0, 1, 600}) {
+        ball = MakeResting(start);
+        for (int i = 0; i < restFrames; ++i) ball->tick(kFrame);
+        ball->DropIn();
+        for (size_t i = 0; i < path.size(); ++i) {
+            ASSERT_FALSE(ball->IsStateWaitDelete()) << restFrames << "/" << i;
+            ball->tick(kFrame);
+            ASSERT_NEAR(ball->GetPosition().x, path[i].x, 0.01) << restFrames << "/" << i;
+            ASSERT_NEAR(ball->GetPosition().y, path[i].y, 0.01) << restFrames << "/" << i;
+        }
+        EXPECT_TRUE(ball->IsStateWaitDelete()) << restFrames;
+    }
+}
+
+TEST_F(CharInfoBallTest, ADroppedBallIsHeadedFromWhereItIsAndNotFromTheTop) {
+    CharInfoBall* ball = MakeResting(eng::Point(160, 334));
+    ball->DropIn();
+    for (int i = 0; i < 90; ++i) ball->tick(kFrame);  // half of the opening arc
+    const eng::Point at = ball->GetPosition();
+    EXPECT_LT(at.y, 480);
+    ball->Jump(30, 224);
+    ASSERT_NE(ball->GetJumpInfo(), nullptr);
+    EXPECT_EQ(ball->GetJumpInfo()->m_origin, at);
+    EXPECT_FALSE(ball->IsEnableHitCheck());
+    // Still more than 176 above the end: 224 / 80 x 0.85 = 2.38 s, which is 142.8 frames.
+    EXPECT_NEAR(TicksUntilLost(ball), 143, 1);
+    EXPECT_NEAR(ball->GetPosition().x, 190, 0.01);
+    EXPECT_NEAR(ball->GetPosition().y, -32, 0.01);
 }
 
 TEST_F(CharInfoBallTest, MarkerShowsAtTheSideTheBallLeftByAndStaysWhenItComesBack) {
